The sound benchmarks time a tap's requests, a repeat of an effect that is already playing, and a character draw. None of them is dedicated to a request that arrives when every effect source is busy and the pool is at its limit, so the request has to be dropped. A crowded fight can reach that state, and we can't tell what the drop costs or whether it allocates.

Please add a measurement of it at the same pool sizes as the repeat scan, with the same counters. It should report an error if the pool isn't full beforehand, or if the request ends up on a source.

BM_RepeatScan is the closest thing we have to a crowded pool. It sets maxSFXToPlay to n, starts n entries that each last 1e6 seconds, and then requests the last of them again with its pitch step switched off. The request therefore always matches an entry that is already playing. The opposite request, for an effect that no source is playing while all of them are busy, has no benchmark of its own. SoundController documents that a full pool drops such a request, so this is an intended path that deserves a number.

The drop is worth separating from the repeat because the two probably cost different amounts. A repeat can stop once it finds its match, even if that match is on the last source. A dropped request matches nothing, so Play probably has to finish the repeat scan and then also look for a free source before giving up. That is my inference about Play, and the benchmark doesn't depend on it: it only needs a full pool and an entry that isn't playing.

I considered adding a mode argument to BM_RepeatScan, but its name and its pitch setting both describe a repeat, and a second meaning would make the results harder to read. I also considered lowering the limit in BM_TapSounds until requests get dropped. That would mix dropped and played requests in one figure and add the engine step on top. A separate BM_FullPoolDrop, registered with the arguments 4, 10 and 32, can be compared with the repeat scan size by size.

Both benchmarks need the same starting state, so I move the setup into a helper, FillPool, which sets the limit, builds the entries, plays them and returns them. BM_RepeatScan keeps its behaviour: for n = 4 it still creates e0 to e3, requests them in that order, and takes e3 through entries.back(). The helper also means that a later change to how the pool is filled can't leave the two benchmarks measuring different states.

With n = 10, the present lines start e0 to e9 and then repeat e9 in the timed loop, so there is always a match. In the new benchmark the same ten entries are playing, but the loop requests an entry called extra, which has a clip of its own. If the drop works as documented, the pool counter reads 10 at the end and none of the ten sources holds the clip of extra. The allocs_per_op counter then shows whether refusing a request touches the heap.

A benchmark of a refusal can easily measure the wrong thing without anyone noticing. If only nine of ten sources had been created, the first request for extra would be played and the later ones would be repeats, yet the timing would still look plausible. So I compare the size of sfxSource with n before the loop and call SkipWithError if they differ. Returning straight afterwards keeps the timed loop from running at all.

A check is needed after the loop as well, and neither the pool size nor the return value of Play is enough for it. A controller that took over a busy source would leave the size at 10 while still playing extra. Play is documented to return null only for a missing entry or one without a clip, so a dropped request may well return its clip. I therefore look through the sources for the clip of extra and report an error if one holds it. The search stops at the first hit, so SkipWithError is called at most once in a run, and it happens outside the timed loop, so it adds nothing to the measurement.

The engine isn't stepped during the loop, as in BM_RepeatScan, so none of the long clips can end while requests are being timed. The allocation count is read immediately before the loop, after extra has been built, so setup doesn't leak into allocs_per_op. I don't assert a particular allocation count, because that figure is what the benchmark is there to report. The comment at the top of the source lists each benchmark, so it needs an entry for the new one too.

@@ -6,6 +6,9 @@
 //                        the engine one frame (the sources' sync included).
 //   BM_RepeatScan/N      Play of an effect already playing on the last of N
 //                        busy pool sources: the repeat scan's worst case.
+//   BM_FullPoolDrop/N    Play of an effect that none of the N busy pool sources
+//                        is playing, with the pool at its limit: no source is
+//                        free, so the request is dropped.
 //   BM_CharacterDraw     one draw without immediate repeat from a pool of four.
 // Counters: allocs_per_op (global operator new calls per iteration, after
 // warm-up) and pool (effect sources at the end).
@@ -56,6 +59,16 @@
     return list;
 }
 
+// Limits the pool to `n` sources and keeps every one busy with an entry of its
+// own that outlasts the run. Returns the entries in the order they were played.
+std::vector<Info> FillPool(SoundController* sc, int n) {
+    sc->maxSFXToPlay = n;
+    std::vector<Info> entries;
+    for (int i = 0; i < n; ++i) entries.push_back(Entry("e" + std::to_string(i), 1e6f));
+    for (auto& x : entries) sc->Play(SoundController::Type::SFX, x);
+    return entries;
+}
+
 void BM_TapSounds(benchmark::State& state) {
     engine::Engine e;
     auto* sc = e.CreateGameObject("Sound")->AddComponent<SoundController>();
@@ -82,10 +95,7 @@
     const int n = int(state.range(0));
     engine::Engine e;
     auto* sc = e.CreateGameObject("Sound")->AddComponent<SoundController>();
-    sc->maxSFXToPlay = n;
-    std::vector<Info> entries;
-    for (int i = 0; i < n; ++i) entries.push_back(Entry("e" + std::to_string(i), 1e6f));
-    for (auto& x : entries) sc->Play(SoundController::Type::SFX, x);
+    std::vector<Info> entries = FillPool(sc, n);
     Info& last = entries.back();
     last.canIncreasePitchOnSoundRepeat = false;
     const std::uint64_t before = gAllocations.load();
@@ -94,6 +104,30 @@
     state.counters["pool"] = double(sc->sfxSource.size());
 }
 BENCHMARK(BM_RepeatScan)->Arg(4)->Arg(10)->Arg(32);
+
+void BM_FullPoolDrop(benchmark::State& state) {
+    const int n = int(state.range(0));
+    engine::Engine e;
+    auto* sc = e.CreateGameObject("Sound")->AddComponent<SoundController>();
+    const std::vector<Info> entries = FillPool(sc, n);
+    if (sc->sfxSource.size() != std::size_t(n)) {
+        state.SkipWithError("the effect pool did not fill");
+        return;
+    }
+    const Info extra = Entry("extra", 0.3f);
+    const std::uint64_t before = gAllocations.load();
+    for (auto _ : state) benchmark::DoNotOptimize(sc->Play(SoundController::Type::SFX, extra));
+    state.counters["allocs_per_op"] = benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    state.counters["pool"] = double(sc->sfxSource.size());
+    // Neither the pool size nor Play's result tells a drop from a taken-over source.
+    for (const auto& s : sc->sfxSource) {
+        if (s.source && s.source->clip() == extra.AudioClip) {
+            state.SkipWithError("the full pool played the request");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FullPoolDrop)->Arg(4)->Arg(10)->Arg(32);
 
 void BM_CharacterDraw(benchmark::State& state) {
     Data::CharacterSound cs;
